The saved-pages tests hardly touch what happens when a page cannot be saved. Nothing checks a cache folder that cannot be made, a finished file that cannot be put in place, or a temporary file that was never written. The checks of the size setting and of local file addresses also lack a few malformed inputs: a number with a unit, two numbers, a lone space, an unfinished save, the folder itself and an empty address. Please cover these cases, so that a failed save leaves no stray file and no false copy unnoticed. The program's behaviour stays as it is.

The class under test makes several promises about failure in its header. TemporaryPath returns an empty path when the folder cannot be made. Commit returns false, and removes the temporary file, when the file cannot be put in place. Limit falls back to 500 megabytes for a setting that is not a number of megabytes. The bound test expects its Commit to succeed and then looks at which copies remain, so it says nothing about the failure promises.

These failures matter because they are quiet. A Commit that wrongly returned true would suggest that a page is readable offline when it is not, and a leftover temporary file would take up space in a folder that is meant to stay within a bound. Neither would show in a test where every save works, so I want tests that force the failures directly.

For the folder that cannot be made, I need an obstacle that does not depend on permissions, because a test run by root ignores those. The fixture's SetUp writes aroma.dll as a plain file, and no directory can be created beneath a plain file. I point SavedPages::Folder() at a path inside it, expect an empty result from TemporaryPath and no result from Find, and then restore the previous value. Both checks are EXPECT rather than ASSERT, so the restoring line runs even if one of them fails.

For a file that cannot be put in place, the obstacle is a directory that carries the copy's own name. The name is a hash of the address, and I do not want to repeat the hashing rule in a test. So I save the page once, take the path from Find, remove that file and create a directory with a subdirectory there. The subdirectory makes the obstacle firmer, since a plain remove does not clear a directory that holds something. Commit should then return false, and the temporary path should no longer exist.

I also want to know that such a failure does not last. Once the directory is removed, the same page is saved again with the same SavedPages object, and Find must return a copy at the same path as before. The third case is a temporary file that was never written. I remove whatever may be at the path from TemporaryPath, because the header calls it a new file and may mean that it already exists. Commit must return false, and Find must return nothing for that address.

There is one thing I deliberately leave unasserted. The header does not say outright whether an older copy survives a failed Commit for the same address. It probably does, since copies are put in place with a rename, but I would be testing a guess. The address without a temporary file therefore has no earlier copy.

The new tests write files, and the put lambda in the bound test already does that with its own QFile. I move this into a static Write beside SetTime and let put call it, rather than keep the same lines in two places. For put("read-3h-ago.mhtml", 400, 3), both the present and the new code write 409600 bytes of 'x' and then set the two times. The QFile in Write closes when the function returns, so the file is closed before SetTime opens it, just as the explicit close ensures now.

Write is also slightly stricter, because it checks that the whole content was accepted, whereas put ignores the result of file.write today. One detail changes on failure: a failed ASSERT inside Write leaves Write but not put. The test is still marked as failed, and SetTime has its own assertion on opening the file, so nothing passes that should not.

The table for Limit has "lots" and "1.5" as malformed values, but none that begins with a valid number and continues after a space with something else. A parser that stopped at the first character it did not understand would read "250 MB" as 250, and no present row has that form with a unit. The new row expects 500 megabytes, which is 524288000 bytes. "7 7" guards the space that " 7 " permits at the ends from being accepted in the middle, and a lone space must count as no number at all.

The table for IsCopyAddress gets three more rows, all expected to be false. A .part file lies in the right folder but is an unfinished save, not a copy. The folder's own address is local but names no copy, and an empty address is no file address. I build that last one from QString() so that it is plainly the empty value. The file's opening comment lists what the tests establish, so it should mention failed saves as well.

@@ -1,7 +1,8 @@
 // A term page seen once stays readable: the display window keeps a saved copy
 // of every term page it loads, shows it with a line saying so when the page
 // cannot be loaded (and, started offline, when the term is displayed), and
-// says plainly when there is no copy; the folder stays within its bound.
+// says plainly when there is no copy; the folder stays within its bound, and a
+// save that fails leaves neither a copy nor its temporary file behind.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,11 @@
   }
   std::optional<SavedCopy> CopyOf(const QString& address) { return SavedPages(platform).Find(QUrl(address)); }
 
+  static void Write(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+  }
   static void SetTime(const QString& path, const QDateTime& time, QFileDevice::FileTime which) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -207,15 +213,55 @@
   EXPECT_FALSE(display->lblCaption->isHidden());
 }
 
+TEST_F(SavedPagesTest, WithAFolderThatCannotBeMadeThereIsNowhereToSaveAndNoCopy) {
+  const QString folder = SavedPages::Folder();
+  // The dictionary is a plain file: no folder can be made inside it.
+  SavedPages::Folder() = program_folder.filePath("aroma.dll") + "/pages";
+  const SavedPages pages(platform);
+  const QUrl page("http://example.com/new");
+  EXPECT_TRUE(pages.TemporaryPath(page).isEmpty());
+  EXPECT_FALSE(pages.Find(page));
+  SavedPages::Folder() = folder;
+}
+
+TEST_F(SavedPagesTest, ASaveThatCannotBePutInPlaceFailsAndLeavesNoTemporaryFile) {
+  SavedPages pages(platform);
+  const QUrl page("http://example.com/new");
+  const auto save = [&] {
+    const QString temporary = pages.TemporaryPath(page);
+    Write(temporary, "a page");
+    const bool committed = pages.Commit(temporary, {page});
+    EXPECT_FALSE(QFile::exists(temporary));
+    return committed;
+  };
+  ASSERT_TRUE(save());
+  const QString copy = pages.Find(page).value().path;
+
+  // A folder by the copy's name is in the way.
+  ASSERT_TRUE(QFile::remove(copy));
+  EXPECT_FALSE(pages.Find(page));
+  ASSERT_TRUE(QDir().mkpath(copy + "/inside"));
+  EXPECT_FALSE(save());
+
+  // With the way clear the page is saved as before.
+  ASSERT_TRUE(QDir(copy).removeRecursively());
+  ASSERT_TRUE(save());
+  EXPECT_EQ(pages.Find(page).value().path, copy);
+
+  // A temporary file that was never written.
+  const QUrl unwritten("http://example.com/unwritten");
+  const QString missing = pages.TemporaryPath(unwritten);
+  QFile::remove(missing);
+  EXPECT_FALSE(pages.Commit(missing, {unwritten}));
+  EXPECT_FALSE(pages.Find(unwritten));
+}
+
 TEST_F(SavedPagesTest, TheFolderKeepsToItsBoundRemovingTheCopiesReadLeastRecently) {
   ASSERT_TRUE(QDir().mkpath(SavedPages::Folder()));
   const QDateTime now = QDateTime::currentDateTime();
   const auto put = [&](const QString& name, qint64 kilobytes, int hours_since_read, int hours_since_written = 0) {
     const QString path = SavedPages::Folder() + "/" + name;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(kilobytes * 1024, 'x'));
-    file.close();
+    Write(path, QByteArray(kilobytes * 1024, 'x'));
     SetTime(path, now.addSecs(-3600 * hours_since_read), QFileDevice::FileAccessTime);
     SetTime(path, now.addSecs(-3600 * hours_since_written), QFileDevice::FileModificationTime);
   };
@@ -242,6 +288,7 @@
 TEST_F(SavedPagesTest, TheBoundIsASettingInMegabytes) {
   const std::pair<const char*, qint64> cases[] = {
       {"", 500}, {"250", 250}, {" 7 ", 7}, {"0", 0}, {"-1", 500}, {"lots", 500}, {"1.5", 500},
+      {"250 MB", 500}, {"7 7", 500}, {" ", 500},
   };
   for (const auto& [setting, megabytes] : cases) {
     WriteSetting(platform, "SavedPagesMB", setting);
@@ -258,6 +305,9 @@
       {QUrl::fromLocalFile(folder + "/../abc.mhtml").toString(), false},
       {QUrl::fromLocalFile(folder + "/abc.mhtml").toString() + "?x=1", false},
       {"http://example.com" + folder + "/abc.mhtml", false},
+      {QUrl::fromLocalFile(folder + "/abc.part").toString(), false},
+      {QUrl::fromLocalFile(folder).toString(), false},
+      {QString(), false},
   };
   for (const auto& [address, opened] : cases) {
     EXPECT_EQ(SavedPages::IsCopyAddress(QUrl(address)), opened) << address.toStdString();
